The logical resolution tests check the choice of a screen size, its placement in the window and the mouse mapping separately, so a mismatch between the chosen size and the later two steps could go unnoticed. Please cover the whole way from a resolution table and a window size to the logical mouse position, including an empty table. Also cover windows wider or narrower than every table row, mouse positions that fall exactly on a half, windows smaller than the screen, and the mouse scale itself. A failing mouse mapping should say which window and point it concerns.

The three functions under test form a chain. ChooseLogicalResolution picks a size from the table, FitScreen places that size in the window, and ToLogical turns a window point into a point on the logical screen. The mapping test already joins the last two by passing fit.mouseOffsetX, fit.mouseOffsetY and fit.mouseScale to ToLogical. However, its logical size is a literal in each case, so nothing checks that the size chosen for a window is also the one that gives the right drawn area and the right mouse position.

The present mapping loop also reports failures poorly. It has two bare EXPECT_EQ calls and no SCOPED_TRACE, so a failure shows two differing integers and the expressions, but neither the window size nor the client point. With more cases in the table, that becomes a nuisance. I want the window and the point in the message.

The fit test has a related gap. Its loop ends with the checks on mouseOffsetX and mouseOffsetY, and mouseScale has no check of its own there. An error in mouseScale would only appear as a wrong coordinate in the mapping test, if one of its points is far enough from the drawn corner to expose it. A direct check next to the offsets names the wrong field at once.

For mouseScale I compare its product with the expected scale against 1. The tolerance is 0.5 / c.lw, which is half a logical pixel spread over the screen width. I prefer this to EXPECT_FLOAT_EQ because of the 1001 x 1000 window. There the drawn height is the whole number 563, while 720 * 1001 / 1280 is about 563.06. A reciprocal taken from the rounded height would be off by roughly one part in nine thousand, which is harmless for the mouse. With a width of 1280 the tolerance is about 0.00039, so that is accepted, while an error that moves the far edge by a whole pixel is not.

Rounding is the next gap. ToLogical is declared as rounding half up, and that differs from other common rules only on exact halves. A window of 2560 x 1600 with a 1280 x 720 screen produces such halves cleanly: the scale is 2, the drawn height is 1440 and the top bar is 80 pixels. Every odd distance from the drawn corner then becomes a half.

The window point (3, 79) gives 1.5 and -0.5, and half up makes these 2 and 0. The point (5, 77) gives 2.5 and -1.5, which become 3 and -1. Rounding halves away from zero would turn -0.5 into -1, and rounding halves to even would turn 2.5 into 2, so these two points rule out both rules. Today the table has no such points. With them, a change to either rule fails with the window and the point in the trace.

Half up has a side effect at scale 2: the last pixel of a 2560 pixel wide drawing is at 2559, and it maps to 1279.5 and therefore to 1280, one past the last logical column. I do not pin that edge, because a test would make it look like a wanted result. The halves near the corner settle the rounding rule without taking a position on it.

A window smaller than the screen needs mapping points too. For a 1280 x 960 screen in a 640 x 600 window, the scale is 0.5 and the top bar is 60 pixels. The centre (320, 300) maps to (640, 480), and (639, 30) maps to (1278, -60), because 30 lies 30 pixels above the drawn corner and each window pixel covers two logical ones. The second point also shows that a position in the bar stays negative when the mapping enlarges.

For the choice itself, I add one window wider than every row and one narrower than every row. 3440 x 1440 has an aspect of about 2.39, so the 16:9 rows are nearest and the earliest of them, 1280 x 720, wins. 1080 x 1920 has an aspect of 0.5625, so 1280 x 960 is nearest. In both cases the scaling flag is true because the aspects differ. FitScreen gets a matching wide window and the same upright one, where the screen shrinks to 1080 x 810 with 555 pixels above it.

The comment on odd sizes deserves more detail while I am there. For a window height of 1000 and a drawn height of 563, the expected y is 219, yet plain integer division of the difference 437 by 2 gives 218. The value agrees with the comment only if each size is halved on its own, since 500 - 281 is 219. I write that arithmetic out, so that nobody "corrects" the expected number.

The new test takes a table and a window size, and it passes the width and height that ChooseLogicalResolution returns straight to FitScreen. It expects the chosen size and flag, the drawn size, and three mouse points: the drawn corner, the centre and the last drawn pixel. For 2560 x 1080 the choice is 1280 x 720, the scale is 1.5 and the drawing is 1920 x 1080 at x 320. The point (2239, 1079) then lies 1919 pixels from the drawn left edge and maps to (1279, 719). An empty table is worth a row as well: for 1366 x 768 the flag says scaling, yet the screen fills the window at its own size and the mouse maps one to one.

I considered computing the expected points from the fit result, for example by multiplying logical points by fit.scale. That would repeat the arithmetic of the code under test, and an error common to both would pass. Literal expected values cost a few more columns, but they can be checked by hand and match the way these tests are already written.

Two things are now needed twice, so they move to the top of the anonymous namespace. The five-row table gets one definition with its note about row order, since the expected results of both tests depend on that order. The two ToLogical checks go into ExpectMapsTo, which adds a trace with the window point. The existing expectations keep their values, and the opening comment has to change because the test that joins FitScreen and ToLogical is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a logical screen size is chosen for a window, how that screen is placed inside the
  * window, and how window points map back to it. Each test walks a table of literal cases, so no
- * window or renderer is needed. The last test feeds the offsets and scale from FitScreen into
- * ToLogical, so it fails if the two stop agreeing.
+ * window or renderer is needed. The mapping test feeds the offsets and scale from FitScreen into
+ * ToLogical, so it fails if the two stop agreeing. The last test goes the whole way, from the
+ * resolution table to the mouse position on the chosen screen.
  */
 #include "app/LogicalResolution.h"
 #include "platform/InputEvents.h"
@@ -12,11 +13,28 @@
 namespace Lumra {
 namespace {
 
+// Row order matters: 4:3 and 16:9 each appear more than once, and the expected results depend on
+// which row comes first.
+std::vector<ResolutionInfo> ResolutionTable()
+{
+    return {{1280, 960}, {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}};
+}
+
+// A window point and the logical point it must map to.
+struct MousePoint {
+    std::int32_t cx, cy, x, y;
+};
+
+void ExpectMapsTo(const ScreenFit& fit, const MousePoint& p)
+{
+    SCOPED_TRACE(testing::Message() << "window point " << p.cx << ", " << p.cy);
+    EXPECT_EQ(ToLogical(p.cx, fit.mouseOffsetX, fit.mouseScale), p.x);
+    EXPECT_EQ(ToLogical(p.cy, fit.mouseOffsetY, fit.mouseScale), p.y);
+}
+
 TEST(LogicalResolutionTest, ChoosesFromTheTable)
 {
-    // Row order matters: 4:3 and 16:9 each appear more than once, and the expected results depend
-    // on which row comes first.
-    const std::vector<ResolutionInfo> table = {{1280, 960}, {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}};
+    const std::vector<ResolutionInfo> table = ResolutionTable();
     struct Case {
         std::vector<ResolutionInfo> table;
         std::uint32_t w, h;
@@ -40,6 +58,9 @@
         // Equal differences (1.25 and 1.75 around 1.5): the earlier row.
         {{{1000, 800}, {1400, 800}}, 1500, 1000, {1000, 800, true}},
         {{{1400, 800}, {1000, 800}}, 1500, 1000, {1400, 800, true}},
+        // Wider and narrower than every row: the nearest aspect, earliest row.
+        {table, 3440, 1440, {1280, 720, true}},
+        {table, 1080, 1920, {1280, 960, true}},
         // Empty table: the window's size, scaled.
         {{}, 1366, 768, {1366, 768, true}},
     };
@@ -72,7 +93,10 @@
         {1280, 960, 1920, 1080, 1440, 1080, 240, 0, 1.125f},
         // Smaller window than the screen.
         {1280, 960, 640, 600, 640, 480, 0, 60, 0.5f},
-        // Odd sizes: halves round toward zero.
+        // Much wider than the screen, and upright.
+        {1280, 720, 2560, 1080, 1920, 1080, 320, 0, 1.5f},
+        {1280, 960, 1080, 1920, 1080, 810, 0, 555, 0.84375f},
+        // Odd sizes: each half rounds toward zero, so y is 1000 / 2 - 563 / 2 = 500 - 281.
         {1280, 720, 1001, 1000, 1001, 563, 0, 219, 1001.0f / 1280.0f},
     };
     for (const Case& c : cases) {
@@ -87,6 +111,8 @@
         // from the drawn screen's corner.
         EXPECT_EQ(fit.mouseOffsetX, -c.x);
         EXPECT_EQ(fit.mouseOffsetY, -c.y);
+        // The mouse scale undoes the draw scale, to half a logical pixel over the screen's width.
+        EXPECT_NEAR(fit.mouseScale * c.scale, 1.0, 0.5 / c.lw);
     }
 }
 
@@ -107,11 +133,55 @@
         {1280, 720, 1920, 1200, 30, 10, 20, -33},
         {1280, 960, 1920, 1080, 240, 540, 0, 480},
         {1280, 960, 1920, 1080, 100, 0, -124, 0},
+        // Smaller window: one window pixel covers two logical ones.
+        {1280, 960, 640, 600, 320, 300, 640, 480},
+        {1280, 960, 640, 600, 639, 30, 1278, -60},
+        // Scale 2 and an 80 pixel top bar give exact halves, which round up on either side of
+        // zero: 1.5 to 2 and -0.5 to 0, then 2.5 to 3 and -1.5 to -1.
+        {1280, 720, 2560, 1600, 3, 79, 2, 0},
+        {1280, 720, 2560, 1600, 5, 77, 3, -1},
     };
     for (const Case& c : cases) {
         const ScreenFit fit = FitScreen(c.lw, c.lh, c.ww, c.wh);
-        EXPECT_EQ(ToLogical(c.cx, fit.mouseOffsetX, fit.mouseScale), c.x);
-        EXPECT_EQ(ToLogical(c.cy, fit.mouseOffsetY, fit.mouseScale), c.y);
+        SCOPED_TRACE(testing::Message() << c.ww << " x " << c.wh);
+        ExpectMapsTo(fit, {c.cx, c.cy, c.x, c.y});
+    }
+}
+
+TEST(LogicalResolutionTest, ChosenScreenFitsAndTakesTheMouse)
+{
+    const std::vector<ResolutionInfo> table = ResolutionTable();
+    // The corner, centre and last pixel are those of the drawn screen, not of the window.
+    struct Case {
+        std::vector<ResolutionInfo> table;
+        std::uint32_t ww, wh;
+        LogicalResolution logical;
+        std::uint32_t dw, dh;
+        MousePoint corner, centre, last;
+    };
+    const Case cases[] = {
+        // Exact row: one to one.
+        {table, 1600, 900, {1600, 900, false}, 1600, 900, {0, 0, 0, 0}, {800, 450, 800, 450}, {1599, 899, 1599, 899}},
+        // Same aspect, smaller window: no bars.
+        {table, 800, 600, {1280, 960, false}, 800, 600, {0, 0, 0, 0}, {400, 300, 640, 480}, {799, 599, 1278, 958}},
+        // Bars above and below, then left and right.
+        {table, 1920, 1200, {1280, 720, true}, 1920, 1080, {0, 60, 0, 0}, {960, 600, 640, 360}, {1919, 1139, 1279, 719}},
+        {table, 2560, 1080, {1280, 720, true}, 1920, 1080, {320, 0, 0, 0}, {1280, 540, 640, 360}, {2239, 1079, 1279, 719}},
+        // Empty table: flagged as scaling, yet the screen fills the window one to one.
+        {{}, 1366, 768, {1366, 768, true}, 1366, 768, {0, 0, 0, 0}, {683, 384, 683, 384}, {1365, 767, 1365, 767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ww << " x " << c.wh);
+        const LogicalResolution r = ChooseLogicalResolution(c.table, c.ww, c.wh);
+        EXPECT_EQ(r.width, c.logical.width);
+        EXPECT_EQ(r.height, c.logical.height);
+        EXPECT_EQ(r.scaling, c.logical.scaling);
+        const ScreenFit fit = FitScreen(r.width, r.height, c.ww, c.wh);
+        EXPECT_EQ(fit.drawWidth, c.dw);
+        EXPECT_EQ(fit.drawHeight, c.dh);
+        ExpectMapsTo(fit, c.corner);
+        ExpectMapsTo(fit, c.centre);
+        ExpectMapsTo(fit, c.last);
     }
 }
 
